Some exercise emoji come out wrong in labels. When U+FE0F follows a running, walking, yoga, cartwheel or biceps emoji, or follows a skin tone, it is left behind in the text, and a joined sign after it then shows as a loose ♀ or ♂ beside the picture. An emoji directly followed by U+FE0E, which asks for the text form, is still replaced by a picture. The first should give one picture, the second should stay text. The recognised emoji and their pictures should also be kept in one place, so they cannot drift apart.

The pattern in sanatanEmoji() is meant to take a whole emoji sequence as one match, and its comment says so: a base with a skin tone and a joined sign should leave no stray joiner or tone around the picture. That holds only while the characters come in the exact order the pattern expects. U+FE0F, the selector that asks for the emoji form, is accepted after the weight lifter 1F3CB, after a sign and after the arrow 27A1, but not after the other five bases, and not after a skin tone.

The cost is larger than one invisible character. Every optional part of the pattern has to start right where the previous one stopped, so an unexpected U+FE0F ends the match there. A joiner and a sign that follow it are then no longer part of the sequence. They go into the escaped text after the picture, and the reader sees a picture of a runner with a separate ♀ next to it.

Take a text made of 1F3C3, FE0F, 200D, 2640, FE0F and then " Run". In UTF-16 the runner fills positions 0 and 1, the first selector is at 2, the joiner at 3, the sign at 4, the second selector at 5 and the space at 6. Today the match runs from 0 to 2, so sanatanSpan() writes the walk picture and then escapes everything from 2 on, including the sign. With the selector accepted after every base, the match runs from 0 to 6 and the text after the picture is just " Run".

The opposite selector, U+FE0E, asks for the text form of the character before it. Today the pattern pays no attention to it. For "Go " followed by 1F4AA and FE0E, the match covers 3 to 5, the biceps become the strength picture, and the selector stays behind with nothing to act on. Whoever wrote that selector asked for the opposite. A negative lookahead right after the base solves this: the text has no match, sanatanSpan() returns std::nullopt, and the label shows the source as plain text.

The lookahead belongs directly after the base, before anything optional. The base and the lookahead are both mandatory, so the regex engine cannot backtrack around the refusal, and a joiner or sign after the selector stays in the text together with its base. I limit the rule to a selector directly after the base. One placed after a skin tone does not follow the base itself, and such a sequence still gives a picture as it does now.

For U+FE0F I allow one selector after the base and one after the tone. The tone and its selector form one optional group, so a selector is taken whether it comes before or after the tone. The sign and arrow groups stay as they are. Each sequence that matches completely today still matches completely, because the new pattern only accepts more after the base, apart from the U+FE0E case. The weight lifter loses its special alternative, since the general rule covers it.

The second problem is that the set of emoji is written down twice. The pattern lists six bases, while the switch in sanatanPicture() lists five of them. The lotus position 1F9D8 is missing from the switch and gets "health" only because that is the default. The result is right, but nobody can tell from the switch whether the omission is intended. An emoji added to the pattern and forgotten in the switch would silently show the health picture, and one added only to the switch would never be found by the pattern.

So I want one table with a row per base and its picture name, used by both functions. I could keep the two lists and add a comment that they must agree, but that leaves the burden on whoever makes the next change. The selector fix touches every base in the pattern anyway, so this is a good moment to generate that part. Each base becomes a hexadecimal escape inside one character class. Since each of them is a single code point, a class matches the same bases as the alternation did.

The pattern is still compiled only once, because it stays a function-local static initialised from the built string. I keep UseUnicodePropertiesOption as it is. The only placeholder in the template is the one for the bases, and the inserted text contains no percent sign, so QString::arg() has nothing else to replace. I cast the code point to uint before formatting it, so that overload resolution does not depend on how a given Qt version treats char32_t.

In sanatanPicture() a linear search over six rows is enough, and a hash would only add set-up. The fallback to "health" has to stay, because the declared contract promises it for any base not in the table. An empty match still gives 0, which no row holds, so it also ends in the fallback. The runner and the pedestrian share "walk" as before, and the lotus position now has a row of its own with the same result. Every picture name stays the same.

For callers there is little to check. The section card titles pass through toUpper() and then setSourceText(), and upper-casing does not alter these emoji or their selectors, so titles get the same treatment as other texts. No signature changes. The visible differences are confined to the selector cases: leftover characters go away, the alt text of such a picture holds the full sequence, and an emoji marked for text stays text.

A test should run each of the six bases through sanatanEmoji() with U+FE0F directly after it, alone and followed by a joined sign, and expect one match that covers the whole input. It should do the same for a tone followed by U+FE0F. For U+FE0E after a base it should expect std::nullopt from sanatanSpan(), and in a text that also holds an ordinary exercise emoji, exactly one picture with the marked emoji kept in the text. Checking the picture name of each base, of an unknown one and of an empty string would guard the move to the table.

@@ -1,6 +1,7 @@
 /*
- * Turns the exercise emoji of a label's text into inline pictures. One pattern finds each emoji
- * sequence, its base code point picks a picture name, and the name becomes a resource path in the
+ * Turns the exercise emoji of a label's text into inline pictures. One table names the picture of
+ * each base emoji; the pattern that finds the emoji sequences is built from it, and the base code
+ * point of a match picks its picture name there. The name becomes a resource path in the
  * HTML that sanatanSpan() builds. SanatanText keeps the source text and rebuilds what it shows
  * from it whenever the text changes, or the font while pictures are shown.
  */
@@ -9,37 +10,61 @@
 #include <QEvent>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A base emoji and the name of the picture drawn for it.
+struct PictureEmoji {
+    char32_t base;
+    const char *picture;
+};
+
+// The one list of base emoji: the pattern finds these, and sanatanPicture() names their pictures.
+constexpr PictureEmoji pictureEmoji[] = {
+    {0x1F9D8, "health"},   // lotus position
+    {0x1F3C3, "walk"},     // runner
+    {0x1F6B6, "walk"},     // pedestrian
+    {0x1F3CB, "mudgar"},   // weight lifter
+    {0x1F938, "asana"},    // cartwheel
+    {0x1F4AA, "strength"}, // flexed biceps
+};
+
+// A whole sequence is one match, so a base followed by a skin tone and a joined sign gives one
+// picture and leaves no stray joiner or tone in the text around it.
+// - U+FE0F asks for the emoji form. It may follow the base or the tone, and is part of the match;
+//   left out, it would end the match before a sign joined after it.
+// - U+FE0E right after the base asks for the text form, so that emoji is no match and stays text.
+QString sequencePattern() {
+    QString bases;
+    for (const PictureEmoji &emoji : pictureEmoji)
+        bases += QStringLiteral("\\x{%1}").arg(uint(emoji.base), 0, 16);
+    return QStringLiteral("[%1](?!\\x{FE0E})\\x{FE0F}?"
+                          "(?:[\\x{1F3FB}-\\x{1F3FF}]\\x{FE0F}?)?"
+                          "(?:\\x{200D}[\\x{2640}\\x{2642}]\\x{FE0F}?)?"
+                          "(?:\\x{200D}\\x{27A1}\\x{FE0F}?)?")
+        .arg(bases);
+}
+
+} // namespace
 
 const QRegularExpression &sanatanEmoji() {
-    // A whole sequence is one match, so a base followed by a skin tone and a joined sign gives one
-    // picture and leaves no stray joiner or tone in the text around it.
-    static const QRegularExpression pattern(
-        QStringLiteral("(?:\\x{1F9D8}|\\x{1F3C3}|\\x{1F6B6}|\\x{1F3CB}\\x{FE0F}?|\\x{1F938}|\\x{1F4AA})"
-                       "[\\x{1F3FB}-\\x{1F3FF}]?"
-                       "(?:\\x{200D}[\\x{2640}\\x{2642}]\\x{FE0F}?)?"
-                       "(?:\\x{200D}\\x{27A1}\\x{FE0F}?)?"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(sequencePattern(),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 QString sanatanPicture(const QString &match) {
     // These emoji take two UTF-16 units each, so the first QChar would be only half of one; an
-    // empty match gives 0 and falls to the default.
+    // empty match gives 0, which no row of the table holds.
     const char32_t base = match.isEmpty() ? 0 : match.toUcs4().value(0);
-    switch (base) {
-    case 0x1F3C3:
-    case 0x1F6B6:
-        return QStringLiteral("walk");
-    case 0x1F3CB:
-        return QStringLiteral("mudgar");
-    case 0x1F938:
-        return QStringLiteral("asana");
-    case 0x1F4AA:
-        return QStringLiteral("strength");
-    default:
+    const auto found = std::find_if(std::begin(pictureEmoji), std::end(pictureEmoji),
+                                    [base](const PictureEmoji &emoji) { return emoji.base == base; });
+    if (found == std::end(pictureEmoji))
         return QStringLiteral("health");
-    }
+    return QString::fromLatin1(found->picture);
 }
 
 QString sanatanPicturePath(const QString &name) {
